The customer file tests cover less than they claim. The byte order mark sample is described as CRLF-ended but has plain LF line ends, and CustZipPure is only checked against CustZip when CustZipPure comes first in the file. Cover a marked CRLF file and both key orders, so that a loader regression in either case is caught.

The comment in CustomerFile promises a UTF-8 sample that has a byte order mark and CRLF line ends. The "UTF-8 with mark" entry does have the mark, but its lines end in a bare \n. The Windows-1252 entry is the one that uses \r\n. The combination the comment describes is therefore not tested. If LoadCustomerFile handled line ends differently for marked files and kept the carriage return, CustZipPure would become "12345\r" there, and this table would still pass.

I add a marked CRLF entry instead of converting the existing one, because a marked file with LF ends is also worth keeping. The comment then has to name both line ends. The loop that follows the table should need no change, since the new entry carries the same customer data and is expected to load to the same values.

The second weakness is the zip code check. The header says that CustZip also gives CustZipPure unless that key is given, which does not depend on the order of the keys. The present sample holds CustZipPure=1 followed by CustZip=D-1. A loader that simply kept the first of the two would return "1" and pass. With CustZip=D-1 first, the same loader would return "D-1", while the documented result is still "1". Running the same checks over both orders pins this down, and the existing order stays covered.

Each pass needs its own TOrderInformations, because values left from the first file could hide a fault in the second. The two exception checks after the loop still need an object, so I declare one there. Nothing is loaded into it beforehand, which is fine because those checks only expect std::runtime_error. I stream the key text into both expectations so that a failure tells which order broke. By the documented behaviour the loader already handles both cases, so only the tests need to change.

@@ -585,8 +585,8 @@
 
 TEST_F(OrderDocument, CustomerFile)
 {
-    // The same customer data in UTF-8, in UTF-8 with a byte order mark and CRLF-ended, and in a
-    // single-byte code page must all load to the same values.
+    // The same customer data in UTF-8, in UTF-8 with a byte order mark (with LF and with CRLF line
+    // ends), and in a single-byte code page must all load to the same values.
     const struct
     {
         const char *name;
@@ -596,6 +596,8 @@
          "[Customer]\nCustName=M\xC3\xBCller\nCustZip=12345\n[Delivery]\nDelName=Ot & to\nDelZip=99\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF[Customer]\nCustName=M\xC3\xBCller\nCustZip=12345\n[Delivery]"
                             "\nDelName=Ot & to\nDelZip=99\n"},
+        {"UTF-8 with mark, CRLF", "\xEF\xBB\xBF[Customer]\r\nCustName=M\xC3\xBCller\r\nCustZip=12345\r\n"
+                                  "[Delivery]\r\nDelName=Ot & to\r\nDelZip=99\r\n"},
         {"Windows-1252", "[Customer]\r\nCustName=M\xFCller\r\nCustZip=12345\r\n[Delivery]\r\nDelName=Ot & "
                          "to\r\nDelZip=99\r\n"},
     };
@@ -615,13 +617,16 @@
 
 TEST_F(OrderDocument, CustomerFileWithoutDeliveryOrCustomer)
 {
-    TOrderInformations info(Environment());
-    info.LoadCustomerFile(
-        Folders.WriteFile(QStringLiteral("c.ini"), "[Customer]\nCustName=A\nCustZipPure=1\nCustZip=D-1\n"));
-    // Without a [Delivery] section, alternateDelivery is set to 0.
-    EXPECT_EQ(info.GetValue(QStringLiteral("alternateDelivery")), QStringLiteral("0"));
-    // With both CustZipPure and CustZip in the file, CustZipPure reads 1.
-    EXPECT_EQ(info.GetValue(QStringLiteral("CustZipPure")), QStringLiteral("1"));
+    // With both CustZipPure and CustZip in the file, CustZipPure reads 1, whichever comes first.
+    for (const char *zipKeys : {"CustZipPure=1\nCustZip=D-1\n", "CustZip=D-1\nCustZipPure=1\n"}) {
+        TOrderInformations loaded(Environment());
+        loaded.LoadCustomerFile(Folders.WriteFile(QStringLiteral("c.ini"),
+                                                  QByteArray("[Customer]\nCustName=A\n") + zipKeys));
+        // Without a [Delivery] section, alternateDelivery is set to 0.
+        EXPECT_EQ(loaded.GetValue(QStringLiteral("alternateDelivery")), QStringLiteral("0")) << zipKeys;
+        EXPECT_EQ(loaded.GetValue(QStringLiteral("CustZipPure")), QStringLiteral("1")) << zipKeys;
+    }
+    TOrderInformations info(Environment());
     // A file without a [Customer] section throws, and so does a file that does not exist.
     EXPECT_THROW(info.LoadCustomerFile(Folders.WriteFile(QStringLiteral("d.ini"), "[Delivery]\nDelName=A\n")),
                  std::runtime_error);
